When a hostile-message test fails today, the output gives little to work from. It does not say which bytes the player sent, what the server sent back and to whom, or which player is gone. Broken preparation, such as a join that did not happen or a message that was not built, shows up as a fault in the server or as a crash. Failures should describe the exchange, broken preparation should be reported as such, and a dropped message should be seen to leave both players in place. No existing check may become weaker.

These tests send the server messages it must refuse, and each check asks a yes-or-no question about the result. That is fine while everything passes. When a check fails, what matters is what the server did instead, and the present checks mostly throw that away.

ExpectDropped shows this best. It hands the bytes to server.Receive and then evaluates EXPECT_TRUE(server.Sent().empty()). If the server relays a message it should refuse, gtest prints the expression and says it was false. The list of sent messages, which holds the receiver, the type and the bytes, is cleared a few lines later without being printed. The next check prints the expression server.HasPlayer(sender) but not the value of sender.

Take a message with 20 fixed bytes, cut to 19, that the server relays to player 2 by mistake. Under the present lines the trace gives the type number and "19 bytes", and the check says that empty() is false. With the new lines the trace says "19 of its 20 fixed bytes". A second trace says that player 3 sent 19 bytes, shows them in hexadecimal, and names the type, receiver and size of what the server sent. That should usually be enough to find the faulty handler without a debugger.

So I want one text for the whole exchange, built from the sender, the bytes and the sent list. ExchangeText joins two smaller helpers. BytesText turns the bytes 1, 10 and 255 into "3 bytes: 01 0A FF", and it stops after 32 bytes with an ellipsis, because an object creation carries a 128-byte header that would swamp the output. SentText names each sent message, or says "nothing" when the list is empty.

A kDie deserves one detail more. The program gives it a reason number, which separates a wrong protocol version from an unknown or illicit message. SentText therefore tries to parse each sent message as sMsgDie and adds the reason when that succeeds. For any other type the parser refuses on the type, so the entry stays short.

I considered letting gtest print the vectors itself. It prints each byte as a character with its value, which is hard to compare with a wire layout, and it would print sSentMessage as raw memory. I also considered streaming the exchange into every expectation. A SCOPED_TRACE placed after Receive covers all the checks of one message at once, at the cost of building a short string even when nothing fails. That cost is negligible for messages this small.

The sent list has to be copied before the checks, and the same copy should feed both the emptiness check and the trace. Otherwise the text could in principle describe a different moment from the one that was judged. Clearing the list stays at the end of ExpectDropped, so each message still starts from an empty list.

ExpectDropped also looks only at the sender. The claim is that a refused message removes nobody, and some messages name a player other than the one who sent them. I check players 2 and 3 after every message, and the failure names the id that is gone. This is no weaker than before, because the fixture joins exactly these two and the cases are sent by one or the other. I expect it to hold, since a departure would probably be announced to the remaining player, and the sent list is already required to be empty.

The second group of problems is preparation that fails silently. SetUp joins two players and never asks whether the joins worked. If player 3 is not there, the first hostile message is blamed for removing it. Asserting both players in SetUp makes gtest skip the test body, and the message includes what the server wrote to its two output streams, which is the likeliest place for an explanation.

ShortenEvery has a harsher variant. It takes whole.begin() + n for every n below the fixed size, without checking that whole is that long. If BuildNetMessage ever gave back an empty vector, the first prefix would already read past the end, which is undefined behaviour rather than a test failure. An ASSERT_GE on the size turns this into a readable failure. Since the function returns void, the assertion leaves only that one type, and the remaining types are still tried.

The ownership test sends a create for player 2 and relies on it. If the create is refused, every case reports a wrong owner, as if six different messages had destroyed the object. I assert the owner straight after the create and print what the server sent since the id request, which will include the answer to that request. The two id block assertions also gain a short text, because IdBlock gives 0 when no block came, and a bare 0 next to 10001 or 20001 does not explain itself.

In the loop of that test, a case whose message was not built would pass for the wrong reason, since the server has nothing to act on. NetMessageType gives 0 for bytes too short to hold a header, so requiring a non-zero type exposes such a case. I do not add a check there that nothing was sent. The present lines make no such claim for these messages, and I would have to look into the server's handlers before asserting it. The trace shows the sent list, so the information is there if another check fails.

The pilot record test calls the player object directly, so it has no exchange to describe. Its table check compares two booleans and leaves the reader to look up the size behind the case name. I add the byte count, the blob length and the size of the fixed part. For the case with kPilotRecordBytes + 50 bytes and a blob length of 100, the failure then shows directly that the blob does not fit. The packed change compares values of ePlayerChange, a scoped enum that gtest prints as raw bytes, so ChangeText supplies the enumerator's name. Specialising gtest's printer would need a function in the enum's own namespace, which is too much for one check.

What remains to pin down is that passing behaviour does not move. Every existing expectation keeps its condition, or in the case of the sender check, a wider one. The added assertions rest on things the existing checks already depend on: two joined players, complete messages and an object owned by player 2. The helpers stay in the anonymous namespace, so no other test sees them.

@@ -4,12 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Plugins/Network/NetCommon/MultiMessage.h"
 #include "tests/MatchServer/Core/FakeServer.h"
 
 namespace {
+
+// The texts below go only into failures, so that a failed case tells which bytes were sent and
+// what the server made of them.
+
+// A message's length and its first bytes in hexadecimal: "3 bytes: 01 0A FF".
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+    // The message's header and its first fields; an object's header alone would take 128 bytes.
+    constexpr size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+}
+
+// Each message the server sent, with its receiver and size, or "nothing". A kDie also gives its
+// reason, which tells what the server held against the player.
+std::string SentText(const std::vector<sSentMessage>& sent) {
+    if (sent.empty()) return "nothing";
+    std::string text;
+    for (const sSentMessage& s : sent) {
+        if (!text.empty()) text += ", ";
+        text += "type " + std::to_string(int(s.Type())) + " to player " + std::to_string(s.to) +
+                " (" + std::to_string(s.bytes.size()) + " bytes";
+        sMsgDie die;
+        if (ParseNetMessage(s.bytes, &die))
+            text += ", kDie with reason " + std::to_string(die.reason);
+        text += ")";
+    }
+    return text;
+}
+
+// One message from a player and what the server sent because of it.
+std::string ExchangeText(uint32_t sender, const std::vector<uint8_t>& bytes,
+                         const std::vector<sSentMessage>& sent) {
+    return "player " + std::to_string(sender) + " sent " + BytesText(bytes) +
+           "; the server sent " + SentText(sent);
+}
+
+// The name of an answer to a player change: gtest prints a scoped enum as raw bytes.
+const char* ChangeText(ePlayerChange change) {
+    switch (change) {
+        case ePlayerChange::kApplied:
+            return "kApplied";
+        case ePlayerChange::kMalformed:
+            return "kMalformed";
+        case ePlayerChange::kRenamed:
+            return "kRenamed";
+    }
+    return "a value without a name";
+}
 
 // Hands a fake server with two joined players messages that are cut short, lie about their own
 // lengths or name things the sender does not own, and checks that the server's state is untouched.
@@ -22,18 +79,29 @@
     void SetUp() override {
         server.JoinActive(2);  // the host
         server.JoinActive(3);
+        // A failed join would otherwise look as if the first hostile message removed the player.
+        for (uint32_t id : {2u, 3u}) {
+            ASSERT_TRUE(server.HasPlayer(id)) << "player " << id << " did not join; the server wrote: "
+                                              << server.Out() << server.Err();
+        }
         // Whatever the joins sent must go, or the first check for an empty sent list would fail.
         server.ClearSent();
     }
 
   public:
-    // Refused: no reply, no relay, no kDie, and the sender is still there.
+    // Refused: no reply, no relay, no kDie, and both players are still there.
     void ExpectDropped(const std::vector<uint8_t>& bytes, uint32_t sender = 3) {
         server.Receive(sender, bytes);
-        EXPECT_TRUE(server.Sent().empty());
-        EXPECT_TRUE(server.HasPlayer(sender));
+        // One copy for the check and for the text, so that both speak of the same messages.
+        const std::vector<sSentMessage> sent = server.Sent();
+        SCOPED_TRACE(::testing::Message() << ExchangeText(sender, bytes, sent));
+        EXPECT_TRUE(sent.empty()) << "the message was answered or relayed";
+        // Not the sender alone: a message may name the other player.
+        for (uint32_t id : {2u, 3u}) {
+            EXPECT_TRUE(server.HasPlayer(id)) << "player " << id << " is gone";
+        }
         // Holds only while the test has created no object itself.
-        EXPECT_EQ(server.ObjectCount(), 0u);
+        EXPECT_EQ(server.ObjectCount(), 0u) << "objects known after the message";
         server.ClearSent();
     }
     cFakeServer server;
@@ -44,11 +112,16 @@
 template <class M>
 void ShortenEvery(HostileTest& test, const M& message,
                   void (HostileTest::*check)(const std::vector<uint8_t>&, uint32_t)) {
+    constexpr size_t fixed = NetMessageFixedBytes<M>();
     const std::vector<uint8_t> whole = BuildNetMessage(message);
+    // Prefixes of a message that was not built would be read past its end. Only this type is
+    // given up: the caller goes on with the next.
+    ASSERT_GE(whole.size(), fixed) << "type " << int(M::kType) << " was not built whole";
     // Stops one byte short of the fixed part: a type with 20 fixed bytes is tried at 1 to 19
     // bytes, so each prefix lacks some field it must have.
-    for (size_t n = 1; n < NetMessageFixedBytes<M>(); ++n) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(M::kType) << ", " << n << " bytes");
+    for (size_t n = 1; n < fixed; ++n) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(M::kType) << ", " << n << " of its "
+                                          << fixed << " fixed bytes");
         (test.*check)(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), 3);
     }
 }
@@ -143,10 +216,14 @@
     sMsgObjectCreate create;
     // Blocks are given in the order of asking, so player 3 asks first and player 2's block then
     // starts at 20001, the id the cases below use.
-    ASSERT_EQ(server.IdBlock(3), 10001u);
+    ASSERT_EQ(server.IdBlock(3), 10001u) << "player 3's first id, 0 when no block came";
     create.header.netId = server.IdBlock(2);
-    ASSERT_EQ(create.header.netId, 20001u);
+    ASSERT_EQ(create.header.netId, 20001u) << "player 2's first id, 0 when no block came";
     server.Send(2, create);
+    // Without the object each case below would be blamed for its loss.
+    ASSERT_EQ(server.OwnerOf(20001), 2u)
+        << "player 2's object was not created; since the id request the server sent "
+        << SentText(server.Sent());
     server.ClearSent();
     const uint8_t stack[] = {1};
     sMsgObjectStackXFer xfer;
@@ -168,8 +245,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        // Bytes too short for a header have type 0: such a case would pass without testing a thing.
+        EXPECT_NE(int(NetMessageType(c.bytes)), 0) << "the case's message was not built";
         server.Receive(3, c.bytes);
-        EXPECT_EQ(server.OwnerOf(20001), 2u);
+        SCOPED_TRACE(::testing::Message() << ExchangeText(3, c.bytes, server.Sent()));
+        EXPECT_EQ(server.OwnerOf(20001), 2u) << "the object's owner, 0 when the object is gone";
         EXPECT_TRUE(server.HasPlayer(2));
         EXPECT_TRUE(server.HasPlayer(3));
         // Even an empty stack transfer would give the object a copy with room, so 0 shows that
@@ -209,7 +289,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         setBlobLength(c.blobLength);
-        EXPECT_EQ(player.SetFromPilotRecord(record.data(), c.bytes), c.ok);
+        EXPECT_EQ(player.SetFromPilotRecord(record.data(), c.bytes), c.ok)
+            << "a record of " << c.bytes << " bytes with a blob length of " << c.blobLength
+            << "; the fixed part takes " << kPilotRecordBytes << " bytes";
     }
 
     // A packed change whose blob is longer than the room: refused, the record unchanged.
@@ -220,7 +302,9 @@
     packed.push_back(0);
     // Read rather than assumed, since the accepted cases above changed this same player's record.
     const uint32_t before = player.Record().blobLength;
-    EXPECT_EQ(player.ApplyPlayerChange(packed.data(), packed.size()), ePlayerChange::kMalformed);
+    const ePlayerChange answer = player.ApplyPlayerChange(packed.data(), packed.size());
+    EXPECT_EQ(answer, ePlayerChange::kMalformed)
+        << "ApplyPlayerChange answered " << ChangeText(answer);
     const uint32_t after = player.Record().blobLength;  // a packed field: copied, not bound
     EXPECT_EQ(after, before);
 }
